Two updater tests repeat the same directory scan for leftover ".tavrin-update-" files, and when it fails it reports only string positions, not the file that was left. State the check once, keep it equally strict, and have a failure name the leftover file.

DownloadAndApply and APlantedLinkIsNotWrittenThrough each walk `r.dir.path()` with a `directory_iterator` and expect that no filename starts with ".tavrin-update-". The two loops are identical down to the prefix. If the updater ever changed that prefix, someone could correct one loop and miss the other, which would then pass without checking anything. The failure text is also weak, because the compared values are only the result of `rfind` and `std::string::npos`.

I move the scan into a free function, `expectNoUpdateLeftovers`, which takes the `TempDir` and sits just above DownloadAndApply. A method on the test rig would also work, but the check needs nothing except the folder, so a function with that one parameter is enough. I keep `EXPECT_EQ` rather than an `ASSERT` form, so one leftover does not hide another and the rest of the test still runs. The calls stay where the loops are: before `Apply` in the first test, and at the very end of the second.

For a file called ".tavrin-update-x", `rfind(".tavrin-update-", 0)` returns 0, so the expectation fails both now and afterwards. Today the message shows 0 against `npos`; with the filename streamed into the expectation it also shows ".tavrin-update-x". For "tavrin.old" the same call returns `npos`, so the check passes in both forms. Passing 0 as the position still restricts the match to the start of the name, so a name that merely contains the prefix further on is accepted as before.

One cost is that a failure now points at a line inside the shared function instead of a line in the test. I accept that, because GoogleTest still prints the name of the failing test and each of these two tests makes the call once, so the origin stays clear. No new test is needed: the two existing ones exercise the function, and the set of names they reject is unchanged.

@@ -178,6 +178,15 @@
   return *o;
 }
 
+// Expects that no file with the update's own ".tavrin-update-" prefix stays
+// behind in dir; a failure names the file.
+void expectNoUpdateLeftovers(const TempDir& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.rfind(".tavrin-update-", 0), std::string::npos) << name;
+  }
+}
+
 TEST(Updater, DownloadAndApply) {
   Rig r;
   WriteFile(r.dir / "tavrin", "running executable");
@@ -192,9 +201,7 @@
   EXPECT_TRUE(r.gate.UpdateBegun());
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), std::make_pair(int64_t{14}, int64_t{14}));
-  // No probe file stays behind.
-  for (const auto& e : std::filesystem::directory_iterator(r.dir.path()))
-    EXPECT_EQ(e.path().filename().string().rfind(".tavrin-update-", 0), std::string::npos);
+  expectNoUpdateLeftovers(r.dir);
 
   ASSERT_FALSE(u.Apply(base::Context::Background(), o));
   EXPECT_EQ(ReadFile(r.dir / "tavrin"), "new executable");
@@ -275,8 +282,7 @@
   EXPECT_EQ(ReadFile(part), "someone's other file");
   // Nothing of the download is left but the old version (and the planted link).
   EXPECT_EQ(ReadFile(r.dir / "tavrin.old"), "running");
-  for (const auto& e : std::filesystem::directory_iterator(r.dir.path()))
-    EXPECT_EQ(e.path().filename().string().rfind(".tavrin-update-", 0), std::string::npos);
+  expectNoUpdateLeftovers(r.dir);
 }
 
 // A folder where other users may put files is refused before anything is
